A wait for any one of several objects can swallow a signal. If the wait has just consumed an object's signal and the same object is signalled again before the wait has finished, the second signal is counted as part of the first and disappears. For an auto-reset event, the next wait then blocks although the event was set after the previous signal was consumed, and with an infinite time-out it may never return. A wait should use up one signal only. A signal that arrives after that must stay available to other or later waits.

A registered wait can get its result in two ways. Either another thread hands it a signal, which `granted()` reports as an object index, or the wait finds a signalled object itself in `tryAny()` and calls `consumeLocked()`. Both ways end in `settle(index)`, which closes the wait to further grants and reconciles the two. The trouble is that `settle` receives only an index, so it cannot tell which way that index came from.

The test `grant < 0 || grant == taken` shows the consequence. When the index came from `granted()`, equality is natural, because it is the same signal seen twice. When the index came from `tryAny()`, equality means two different signals of one object: one consumed from its state and one granted to the wait. `settle` treats both cases alike and returns `taken`, so the granted signal is neither reported nor given back.

The window is real because `tryAny()` releases the object's lock before the loop reaches `settle`. Take a wait on two auto-reset events where event 1 is set after the first attempt but before registration. The loop sees `granted()` as -1, and `tryAny()` consumes event 1 and returns 1. If another thread sets event 1 now, the wait is still open, so that signal can be granted to it and `waiter_.granted` becomes 1. `settle(1)` then finds `grant == taken` and returns 1. Two signals are gone for one return, although the second came after the first was consumed.

This matters to the callers I know of. Several threads, such as the texture manager's, wait on a wake event with `INFINITE`, and there a lost signal means a thread that sleeps while work is waiting. Whether a particular event goes through this common path depends on its `waitAlone`, which I still have to check, but waits on several objects do not have that shortcut.

One option is to pass `settle` a flag saying where the index came from and to return the grant when both sources name the same object. That would save the signal, but only after it had been handed to a wait that no longer needs it, and another waiting thread would get it late. I prefer to close the wait at the right moment: in `tryAny()`, while the object's lock is held and before `consumeLocked()`. Since state changes happen under that lock, a later signal of the same object finds the wait already over, and it goes to another waiter or stays in the object.

So `settle()` loses its parameter. It marks the waiter as settled under its mutex and returns whatever grant had arrived by then, or -1. `tryAny()` calls it only once it has found a signalled object. If the grant is for a different object, the present policy stays: the wait keeps the object it found, and the grant goes back through `returnGrant()`, which I call after releasing the object's lock so that two object locks are never nested there. If the grant is for this very object, the wait returns with it and leaves the object's state unconsumed, so again one signal is used.

With the new lines, the example runs differently. `tryAny()` finds event 1 signalled, `settle()` returns -1, the signal is consumed and the index is 1. The second set comes after that and cannot be granted to this wait, so the next wait can take it. In a second example, a grant for index 1 arrives just before `tryAny()` finds object 0 signalled. Today the result is 0 and the grant for 1 goes back, and the new lines give the same: `settle()` returns 1, object 0 is consumed and object 1 gets its signal back.

The lock order needs care, because `settle()` now takes the waiter's mutex while an object's lock is held. Threads that grant a signal should already take the two in that order, since they reach the waiter through a list guarded by the object's lock. `settle()` itself calls nothing on an object while it holds the mutex, so I see no inversion.

The callers of `settle` follow from this. In the loop, a grant that is already there ends the wait through `settle()`, and an index from `attempt()` is final as it stands. At the time-out, a grant still comes first, then an attempt, and if that fails `settle()` closes the wait and picks up a grant that slipped in at the last moment. The destructor must give a grant back only when the wait was unwound without a result, so it checks `settled_` before calling `settle()`. A wait for all objects takes no grants, so its `settle()` yields -1 there.

A stress test would rarely hit the window, but a small `WaitableObject` subclass can hit it every time. It reports no signal on the first attempt, is signalled on the next one, and in `endStateLocked()` after its first consumption signals itself again through `grantOneWaiterLocked()`, keeping the signal when that returns false. The test should pin down that the first wait returns and that a following wait with a time-out of 0 also gets `WAIT_OBJECT_0`. Under the present lines, that second wait gives `WAIT_TIMEOUT`.

@@ -71,7 +71,8 @@
   }
   ~WaitSet() {
     if (registered_) {
-      const int grant = settle(-1);  // unwound: a signal granted meanwhile goes back
+      // Unwound without a result: a signal granted meanwhile goes back.
+      const int grant = settled_ ? -1 : settle();
       if (grant >= 0) objects_[grant]->returnGrant();
       for (DWORD i = 0; i < count_; ++i) {
         objects_[i]->lock();
@@ -91,17 +92,27 @@
     registered_ = true;
   }
 
-  // Index of the object whose signal was taken, or -1.
+  // Index of the object whose signal was taken, or -1. The wait is settled under the
+  // lock of that object and before its signal is consumed: a signal that the object
+  // gets afterwards is not granted to this wait, but left for another one.
   int tryAny() {
     for (DWORD i = 0; i < count_; ++i) {
       WaitableObject* object = objects_[i];
+      int grant = -1;
       object->lock();
       object->beginStateLocked();
       const bool signalled = object->isSignalledLocked();
-      if (signalled) object->consumeLocked();
+      if (signalled) {
+        grant = settle();
+        // A signal of this object granted before is the one taken: its state stays.
+        if (grant != int(i)) object->consumeLocked();
+      }
       object->endStateLocked();
       object->unlock();
-      if (signalled) return int(i);
+      if (!signalled) continue;
+      // This object keeps its turn; a grant of another one goes back.
+      if (grant >= 0 && grant != int(i)) objects_[grant]->returnGrant();
+      return int(i);
     }
     return -1;
   }
@@ -137,21 +148,16 @@
     return index;
   }
 
-  // Ends a registered wait with the signal it took itself (`taken`, or -1): from here on
-  // no signal is granted to it. The result is the object it returns with; a grant that
-  // came meanwhile is that object unless it took another, which then keeps its turn and
-  // the grant goes back.
-  int settle(int taken) {
-    if (settled_) return taken;
+  // Ends the wait: from here on no signal is granted to it. The result is the index of
+  // the object whose signal was granted until then, or -1; the caller returns with that
+  // object or gives the grant back. May be called with an object's lock held.
+  int settle() {
     settled_ = true;
     pthread_mutex_lock(&waiter_.mutex);
     waiter_.settled = true;
     const int grant = waiter_.granted;
     pthread_mutex_unlock(&waiter_.mutex);
-    if (grant < 0 || grant == taken) return taken;
-    if (taken < 0) return grant;
-    objects_[grant]->returnGrant();
-    return taken;
+    return grant;
   }
 
   bool anyChangesElsewhere() const {
@@ -239,9 +245,9 @@
   auto result = [&](int taken) { return taken >= 0 ? WAIT_OBJECT_0 + DWORD(taken) : WAIT_TIMEOUT; };
   for (;;) {
     set.clearWoken();
-    index = set.granted();
-    if (index < 0) index = attempt();
-    if (index >= 0) return result(set.settle(index));
+    if (set.granted() >= 0) return result(set.settle());
+    index = attempt();
+    if (index >= 0) return result(index);
     timespec slice{};
     const timespec* sleepUntil = until;
     bool sliceOnly = false;
@@ -254,9 +260,9 @@
     }
     if (!set.sleep(sleepUntil) && !sliceOnly) {
       // A signal that raced the time-out still counts.
-      index = set.granted();
-      if (index < 0) index = attempt();
-      return result(set.settle(index));
+      index = set.granted() < 0 ? attempt() : -1;
+      if (index < 0) index = set.settle();
+      return result(index);
     }
   }
 }
